The printed Messwerte overview shows its measured values as bare numbers. The program already knows a unit for the measured quantities, but the sheet leaves it out, so whoever reads the paper has to know which unit was meant. Please print the unit after each measured value whenever one is known for that quantity. Values without a known unit should print as they do today, and an empty value should not leave a lone unit behind. The groups must stay where they are on the page. A long value or label should be set smaller before it is cut.

The printed band places each measured value as two elements: a `report::Label` with the name and, directly to its right, a `report::Field` in `report::Format::OneDecimal`. The field is given a rectangle, one field name, a format and a style, and nothing else. So the paper shows "Temperatur:" followed by a number, and the reader has to supply the unit. For a sheet that may leave the program and be read by someone else, that is a real gap, above all among the laboratory values.

Two things I need already exist. `report::Field` has a `unit` member, which is written with a blank after a non-empty value. The header for the measured values declares `messgroessen()`, whose entries carry a `unit` and an `alias`, the latter described as the value itself as the list reads it. The printed fields, such as "TEMPERGET", look like exactly these aliases, so a look-up by field name should connect the two. Whether every printed field has a matching alias still has to be checked against the table behind `messgroessen()`.

The obvious alternative is a third string per entry in the print table. I decide against it because the editor and the list already take their units from `messgroessen()`, judging by its description. A second copy could drift away from it, and a wrong unit on a medical printout is worse than a missing one. Looking the unit up keeps a single source, and a unit corrected there reaches the paper as well.

Another option is to write the unit into the label, for example in brackets before the colon. That would print a unit even beside an empty value and would lengthen the label texts. With `Field::unit`, the report leaves the unit out when the value is empty, which is the wanted behaviour, and the label texts stay as they are.

The look-up itself is a small function, `unitOf`, which walks `messgroessen()` and compares the alias with the field name. If nothing matches, it returns an empty string. That equals the default of `Field::unit`, so such a value prints without a unit, as today. A band holds a few dozen values at most and the list of quantities is probably of similar length, so a plain loop is enough and no map is needed.

Space is the harder part. Today a label gets 38 mm and a value 14 mm, and a gap of 3 mm makes the column 55 mm wide. Fourteen millimetres are comfortable for a bare number but tight for a number with a unit such as mmHg. `TextStyle` says that a text which is too long and does not wrap is cut with an ellipsis, so simply setting the unit could damage the very values it is meant to explain.

I therefore move 4 mm from the label to the value, which gives 34 and 18 mm. The sum including the gap is still 55 mm, so the group positions and the second column of the laboratory group, which are both calculated from `column`, do not move. By my estimate, the longest label, "segmentk. Neutrophile:", still fits into 34 mm in the print font. Making the column itself wider is not attractive, because five such columns already take 275 mm and a landscape A4 page has little more than that between its margins.

An estimate is not a guarantee, since fonts differ between machines and units differ in length. `TextStyle::shrinkToFit` covers this: a single line that is too long is set in a smaller font, down to half its size, before it is cut. I use it for both the labels and the values, through a `rowStyle` helper built on `printStyle(false)`. The labels need it as well because they are the ones giving up space. The bold date, time and group headings keep calling `printStyle(true)` and are not affected.

Take a temperature of 37.25. Under the present lines the field prints "37,3" at 38 mm from the column's left edge. If the quantity read as "TEMPERGET" has the unit "°C", the new lines print "37,3 °C" starting at 34 mm. If the temperature is empty, both versions leave the place beside the label blank, because the report adds the unit only to a non-empty value.

A systolic pressure of 120 shows why the width matters. Today it prints "120,0". With the unit "mmHg" it becomes "120,0 mmHg", which I estimate at about 18 mm. In the old 14 mm it would have to shrink noticeably, whereas in 18 mm it stays at or very near the normal size. If a quantity has an empty unit, the result is still "120,0", only starting 4 mm further to the left.

The entries of the print table are pairs today, and the drawing code reads them through `.first` and `.second`. Now that the field name serves both to read the value and to find its unit, I give the entry a small struct, `PrintedValue`, with the members `label` and `field`. The braces in the table remain valid for it, so the table's content does not change. The `value` lambda then takes one `PrintedValue` instead of two adjacent `const char*` parameters that could be swapped unnoticed. The comments that state the widths and describe the band have to follow the new layout.

A test can work on the model without rendering anything. It should take the detail band from `TPRN_MWUebsFrm().model()` and check, for each `OneDecimal` field, that its `unit` equals the unit of the quantity in `messgroessen()` with the same alias, or is empty when there is none. It should also pin that a value's rectangle begins where its label ends and that the group headings are 55 mm apart. The existing check that `saveAsPdf` succeeds should continue to hold, because the same fields are read from the same statement.

@@ -1,8 +1,9 @@
 /*
  * Measurement windows: the editor focuses the temperature field and stores both additional values
  * as 0 when both are empty. The print list replaces its detail band with one laid out from the
- * printedGroups table, one labelled one-decimal field per value. The overview refuses to print an
- * empty list. Registration binds both windows to the RechtMesswerte right.
+ * printedGroups table, one labelled one-decimal field per value, followed by the unit that
+ * messgroessen() gives for it. The overview refuses to print an empty list. Registration binds
+ * both windows to the RechtMesswerte right.
  */
 #include "MesswerteWindows.h"
 
@@ -14,11 +15,17 @@
 
 namespace {
 
+// One printed value: its label and the report field printed beside it. The unit is not
+// repeated here; unitOf() finds it by the field's name.
+struct PrintedValue {
+    const char* label;
+    const char* field;
+};
+
 // The printed groups of a set: a heading and its labelled values.
 struct PrintedGroup {
     const char* heading;
-    // Each pair is a label and the report field printed beside it.
-    std::vector<std::pair<const char*, const char*>> values; // label, field
+    std::vector<PrintedValue> values;
 };
 
 const std::vector<PrintedGroup>& printedGroups()
@@ -54,23 +61,46 @@
     return style;
 }
 
-// One set: its date and time, then the groups side by side; the laboratory values, four
-// times as many, in two columns.
+// The style of a value's row: a label or a value with its unit that is too long for its
+// place is set smaller before it is cut.
+report::TextStyle rowStyle()
+{
+    report::TextStyle style = printStyle(false);
+    style.shrinkToFit = true;
+    return style;
+}
+
+// The unit of the quantity that the list reads as the field, the same one the editor shows;
+// empty when no quantity is read under that name.
+QString unitOf(const char* field)
+{
+    for (const Messgroesse& quantity : messgroessen())
+        if (QLatin1String(quantity.alias) == QLatin1String(field))
+            return QString::fromUtf8(quantity.unit);
+    return {};
+}
+
+// One set: its date and time, then the groups side by side, each value with its unit; the
+// laboratory values, four times as many, in two columns.
 report::Band setBand()
 {
     constexpr double line = 4.5;
-    constexpr double labelWidth = 38;
-    constexpr double valueWidth = 14;
-    // A column is 38 + 14 + 3 = 55 wide.
+    constexpr double labelWidth = 34;
+    // Wide enough for a number and a short unit.
+    constexpr double valueWidth = 18;
+    // A column is 34 + 18 + 3 = 55 wide; five of them just fit across the page.
     constexpr double column = labelWidth + valueWidth + 3;
     constexpr int rowsPerColumn = 10;
     // Height is 6 + 4.5 × 11 + 4 = 59.5: the heading row plus ten value rows, with margins.
     report::Band band { 6 + line * (rowsPerColumn + 1) + 4, false, {} };
-    // Each value is a label with a one-decimal field directly to its right.
-    const auto value = [&band](double x, double y, const char* label, const char* field) {
-        band.elements.push_back(report::Label { QRectF(x, y, labelWidth, line), QString::fromUtf8(label), printStyle(false) });
-        band.elements.push_back(report::Field { QRectF(x + labelWidth, y, valueWidth, line), { QString::fromLatin1(field) },
-                                                report::Format::OneDecimal, printStyle(false) });
+    // Each value is a label with a one-decimal field directly to its right. The report writes
+    // the unit only after a non-empty value, so an empty one leaves its place blank.
+    const auto value = [&band](double x, double y, const PrintedValue& printed) {
+        band.elements.push_back(report::Label { QRectF(x, y, labelWidth, line), QString::fromUtf8(printed.label),
+                                                rowStyle() });
+        band.elements.push_back(report::Field { QRectF(x + labelWidth, y, valueWidth, line),
+                                                { QString::fromLatin1(printed.field) }, report::Format::OneDecimal,
+                                                rowStyle(), unitOf(printed.field) });
     };
     band.elements.push_back(report::Label { QRectF(0, 0, 15, 5), QStringLiteral("Datum:"), printStyle(true) });
     band.elements.push_back(report::Field { QRectF(15, 0, 25, 5), { QStringLiteral("DATUM") }, report::Format::Date,
@@ -86,7 +116,7 @@
             // Integer division moves values 10 to 19 into a second column. For example, i = 12
             // lands at x + 55 and y = 6 + 4.5 × 3 = 19.5.
             const double columnX = x + column * double(i / rowsPerColumn);
-            value(columnX, 6 + line * double(1 + i % rowsPerColumn), group.values[i].first, group.values[i].second);
+            value(columnX, 6 + line * double(1 + i % rowsPerColumn), group.values[i]);
         }
         // Groups start at 0, 55, 110 and 165, so x ends at 220 and the rule reaches 275.
         x += column;
@@ -135,7 +165,7 @@
 report::ReportModel TPRN_MWUebsFrm::model() const
 {
     report::ListReport list = listReport();
-    // The generated detail band is replaced by the grouped set band.
+    // The generated detail band is replaced by the grouped set band, whose values carry units.
     list.detail = setBand();
     return list.build();
 }
